The camera badge's outward offset and the width of its ring are written down twice: once where the badge is drawn and once in badgeOverhang(), which says how much room it needs. A comment asks maintainers to change both together, because otherwise the widget clips the ring. Please give that geometry a single definition, so the two cannot drift apart. AccountAvatar::paint() also spells out the initial-on-gradient fallback and the badge inline, which hides the order of its steps, so it should read as that short sequence. What is drawn, and every size reported, must stay the same.

The badge geometry lives in two functions today. AccountAvatar::badgeOverhang() returns size * 0.08 + 1, and the badge branch of paint() computes its own shift as size * 0.08 and strokes the ring with a pen of width 2. The 1 in the first function is half of the 2 in the second, but only the comments say so. Nothing in the code ties the two functions together.

The comment in paint() admits the weakness: it says that the far edge of the ring is the size plus badgeOverhang(), and that both must change together or the widget clips the ring. If someone moves the badge out to 10 % of the size and misses the other function, everything still compiles and the ring simply loses its outer edge. A comment is a weak guard for that.

With size 40, the present lines give a diameter of 16 and a shift of 3.2, so the badge runs from 27.2 to 43.2 on both axes. Half of the ring reaches one point further, to 44.2. badgeOverhang(40) gives 4.2, and 40 plus 4.2 is also 44.2. The numbers agree now, so this is no visible bug; the risk lies in the next adjustment.

I want the two shared facts to exist once, next to badgeDiameter(). badgeRingWidth holds the 2, and badgeShift() holds the 8 %. badgeRect() then places the badge in the avatar's box, using the diameter and the shift. badgeOverhang() becomes badgeShift(size) + badgeRingWidth / 2, which states in code what its comment had to explain, and the ring's pen takes its width from the same constant.

I considered deriving the overhang from badgeRect() itself, by taking the lower edge of the rectangle, adding half the ring and subtracting the size. That would remove even the shared shift, but it sends the value through several more floating-point operations. The widget's size is probably rounded up to whole points from this value, so a tiny excess could make a widget one point larger. Keeping the formula as shift plus half the ring performs the same arithmetic as today.

The constant is a qreal, so badgeRingWidth / 2 is a floating-point division that yields exactly 1. With an int constant the result would also be right for 2, but a later ring width of 3 would silently lose half a point. Declaring it as qreal avoids that trap, and it also matches the type that QPen takes for its width.

The second awkwardness is the length of paint(). Between choosing the picture and restoring the painter it builds a gradient, picks colours by role, sets a font, draws the letter, strokes the outline, and then positions and draws a badge with a symbol and a ring. The picture case is already a single call to drawPicture(), while the fallback and the badge sit at a much lower level. I give those two the same treatment, as drawInitial() and drawBadge().

Both new functions belong in the anonymous namespace beside drawPicture(). Private static members would need declarations in the header, and nothing outside this source has a reason to call them. List delegates share AccountAvatar::paint() as their entry point, and its signature does not change. drawInitial() calls AccountAvatar::initial() by its qualified name, which works from a free function because that static function is public.

The painter's state needs some care. In the present code the fallback leaves its pen, brush and bold font set, and the restore at the end of paint() undoes them. I keep exactly that: neither helper saves or restores the painter, and their comments say that the caller does. An extra save and restore in each helper would be harmless to look at, but it would change which font is active when the badge symbol is drawn, and I prefer not to alter anything in that sequence.

Both helpers take the box and read the size from its width instead of receiving size as a further parameter. That relies on the box being a square whose side is the size, which fits the documented contract that the square starts at topLeft, and which I still have to check at the declaration of box. With that, box.width() * 0.42 for the font, box.width() * 0.14 for the symbol and the badge diameter all come out as they do now.

A larger avatar shows the same equality where the lower bounds no longer matter. At size 112 the diameter is 26.88 and the shift 8.96, so the present lines put the badge from 94.08 to 120.96 and the ring's outer edge at 121.96. badgeRect() arrives at the same rectangle for a 112-point box at the origin, and badgeOverhang(112) is still 9.96. The existing test asks a badged avatar of that size to be at least 112 + 112 * 0.08 + 1 wide, which is the same 121.96.

Small avatars depend on the minimum values, so those have to move over unchanged. At size 24 the letter would be 10.08 points high by the factor alone, and std::max raises it to 13; the symbol would be 3.36 and is raised to 8. The colours also keep their roles: an account whose role is "admin" goes from the warning colour to the accent colour, and any other role goes from the accent colour to the alternative accent. The order of disc, symbol and ring stays, so the ring still covers the edge of the disc.

The comments have to follow the code. The worked example for size 40 moves to badgeRect(), where its numbers are computed, and the demand to change both places together goes away, because it would no longer be true. badgeOverhang() keeps a short note that names its two parts. In paint() the two remaining branches are single statements, so they need no braces, and the fallback, outline and badge follow one another in plain sight.

No caller has to change, and the current tests should hold as they stand. The property worth pinning down in a test is the one the old comment guarded: render a badged avatar at, say, sizes 40 and 112 into an image larger than needed, and check that nothing is painted beyond the size plus badgeOverhang(), rounded up. Comparing a picture, an ordinary initial and an admin initial with and without the badge would cover the moved drawing code as well.

@@ -41,6 +41,22 @@
 // 24 % of the size but at least 16: size 40 gives 9.6 and so 16, size 100 gives 24.
 qreal badgeDiameter(qreal size) {
     return std::max(size * 0.24, 16.0);
+}
+
+// The ring's pen is centred on the badge's edge, so half of this width lies outside the badge.
+constexpr qreal badgeRingWidth = 2;
+
+// How far the badge is moved out past the bottom and trailing edges of the avatar.
+qreal badgeShift(qreal size) {
+    return size * 0.08;
+}
+
+// The badge without its ring, for an avatar that fills the square `box`. At size 40 the diameter
+// is 16 and the shift 3.2, so the badge runs from 27.2 to 43.2.
+QRectF badgeRect(const QRectF& box) {
+    const qreal d = badgeDiameter(box.width());
+    const qreal shift = badgeShift(box.width());
+    return QRectF(box.right() - d + shift, box.bottom() - d + shift, d, d);
 }
 
 // The picture scaled to fill the shape, keeping its aspect ratio, with smooth edges.
@@ -89,6 +105,37 @@
     painter->restore();
 }
 
+// The fallback without a picture: the initial in white on a gradient chosen by the role. Pen,
+// brush and font stay changed; the caller saves and restores the painter.
+void drawInitial(QPainter* painter, const QPainterPath& shape, const QRectF& box,
+                 const QString& username, const QString& role) {
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    const bool admin = role == u"admin";
+    gradient.setColorAt(0, admin ? DS::warning().color() : DS::accent().color());
+    gradient.setColorAt(1, admin ? DS::accent().color() : DS::accentAlt().color());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(gradient);
+    painter->drawPath(shape);
+    painter->setFont(DSFont::system(std::max(box.width() * 0.42, 13.0), QFont::Bold,
+                                    DSFont::Design::rounded));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, AccountAvatar::initial(username));
+}
+
+// The camera badge: disc, symbol, then the ring on top. Pen and brush stay changed; the caller
+// saves and restores the painter.
+void drawBadge(QPainter* painter, const QRectF& box) {
+    const QRectF badge = badgeRect(box);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(DS::accent().color());
+    painter->drawEllipse(badge);
+    DSIcon::paint(painter, badge, QStringLiteral("camera.fill"), std::max(box.width() * 0.14, 8.0),
+                  DS::accentText().color());
+    painter->setPen(QPen(DS::surface().color(), badgeRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(badge);
+}
+
 } // namespace
 
 // Building a view starts no download: the first showEvent() begins the refresh.
@@ -149,8 +196,8 @@
 }
 
 qreal AccountAvatar::badgeOverhang(qreal size) {
-    // The badge moves 8 % of the size out; its 2-point ring adds one more point.
-    return size * 0.08 + 1;
+    // The badge's shift plus the outer half of its ring: 3.2 + 1 at size 40.
+    return badgeShift(size) + badgeRingWidth / 2;
 }
 
 void AccountAvatar::paint(QPainter* painter, const QPointF& topLeft, qreal size,
@@ -162,21 +209,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    if (!picture.isNull()) {
+    if (!picture.isNull())
         drawPicture(painter, shape, box, picture);
-    } else {
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        const bool admin = role == u"admin";
-        gradient.setColorAt(0, admin ? DS::warning().color() : DS::accent().color());
-        gradient.setColorAt(1, admin ? DS::accent().color() : DS::accentAlt().color());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(gradient);
-        painter->drawPath(shape);
-        painter->setFont(
-            DSFont::system(std::max(size * 0.42, 13.0), QFont::Bold, DSFont::Design::rounded));
-        painter->setPen(Qt::white);
-        painter->drawText(box, Qt::AlignCenter, initial(username));
-    }
+    else
+        drawInitial(painter, shape, box, username, role);
     // A 1-point pen straddles its path, so the path moves in by 0.5 and the radius with it (20
     // becomes 19.5); the line then stays inside the box.
     QPen outline(DS::border().color(0.9), 1);
@@ -184,22 +220,8 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(DSPaint::continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5),
                                                      std::max<qreal>(0, radius - 0.5)));
-    if (showsChangeBadge) {
-        const qreal d = badgeDiameter(size);
-        const qreal shift = size * 0.08;
-        // At size 40 the diameter is 16 and the shift 3.2, so the badge runs from 27.2 to 43.2,
-        // and half of the 2-point ring reaches 44.2. That is the size plus badgeOverhang(); change
-        // both together, or the widget clips the ring.
-        const QRectF badge(box.right() - d + shift, box.bottom() - d + shift, d, d);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(DS::accent().color());
-        painter->drawEllipse(badge);
-        DSIcon::paint(painter, badge, QStringLiteral("camera.fill"), std::max(size * 0.14, 8.0),
-                      DS::accentText().color());
-        painter->setPen(QPen(DS::surface().color(), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(badge);
-    }
+    if (showsChangeBadge)
+        drawBadge(painter, box);
     painter->restore();
 }
 
